Every sign around the tower is extruded in the same proportion to its letter size, so a role such as "music" looks as solid as the name "tarvel". Make the role lines "coded by", "music" and "graphics" shallower, and the names "zorbel" and "tarvel" and the closing "the end" deeper, so the important words stand out. The remaining signs should keep their present depth.

The depth of a sign comes from a single expression in `upright`, `s.em * 0.22f`. The `Sign` struct carries an em size but nothing about thickness, so the table has no way to say that one word should be heavier than another. The only lever is `em`, and raising it also makes the letters taller and wider, which would disturb the layout of the signs. What is missing is a separate value for how deep the letters are relative to their size.

I add that value to `Sign` as `relief`, a fraction of the em, and let `upright` multiply by it in place of the fixed factor. A ratio suits this better than an absolute depth in model units, because a sign that is later resized keeps its character without a second number to correct. Three named constants hold the levels: 0.18 for roles, 0.22 for ordinary texts and 0.30 for names and the closing words. Bare numbers in eleven rows would hide which signs are meant to match, and tuning a level would mean finding each of its rows.

A default of 0.22 on the field would let five of the eleven rows stay as they are. I prefer to write the level in each row, since the rows already spell out every other column and the choice of level is then readable next to the size. The cost is that a future row without the last value would get a relief of zero, because aggregate initialisation fills it in silently, and its word would have no thickness. A test that every sign's depth is positive would catch that.

For "zorbel", with an em of 17, the depth is 3.74 today and becomes 5.1. For "music", with an em of 11, it goes from 2.42 to 1.98. "greetings" has the same em of 11 but uses the plain level, so it stays at 2.42. `TextPlacement` defines the extrusion as running from the back cap at 0 to the front at `depth` along `w`, and `w` is `out` here. A deeper word therefore grows towards its viewer and not back towards the tower, and the frame needs no correction. The additional 1.36 units on "zorbel" are small, but whether the deeper front still sits well in its cut has to be checked in the rendered scene.

`signs()` still returns the same words in the same order, with the same files, textures, positions and em sizes, so the loop in the generator that walks over them needs no change. The six models whose level differs from 0.22 do come out with different geometry, so the data set has to be generated again for the show to pick them up. Besides the positive depth, a test should pin the ratio of depth to em for one sign of each level, comparing with a small tolerance because the values are floats.

@@ -16,7 +16,14 @@
     float aside;   // offset to the viewer's right of the tower, model units
     float height;  // model units
     float em;
+    float relief;  // depth of the letters as a fraction of the em
 };
+
+// How solid a sign's letters are: the roles stay light beside the names they introduce, and
+// the names and the closing words are the heaviest.
+constexpr float kLightRelief = 0.18f;
+constexpr float kPlainRelief = 0.22f;
+constexpr float kHeavyRelief = 0.30f;
 
 WordModel upright(const Sign& s) {
     const double a = s.facing * std::numbers::pi / 180.0;
@@ -31,7 +38,7 @@
                     {0, 0, 1},
                     out};
     p.emSize = s.em;
-    p.depth = s.em * 0.22f;
+    p.depth = s.em * s.relief;
     return {s.file, s.text, s.texture, p};
 }
 
@@ -70,17 +77,18 @@
     const std::string letters = data::kTowerTextTexture.inDataSet();
     const Sign signs[] = {
         {data::kCodedBy.inDataSet(), "coded by", data::kCodedByTexture.inDataSet(), f - 8, -38, 32,
-         12},
-        {data::kAuthor.inDataSet(), "zorbel", data::kAuthorTexture.inDataSet(), f - 8, 38, 22, 17},
-        {text(1), "#korrin", letters, f - 8, -36, 10, 10},
-        {text(2), "tarvel", letters, f + 8, 38, 56, 14},
-        {text(3), "music", letters, f + 8, -36, 48, 11},
-        {text(4), "graphics", letters, f + 8, 42, 40, 11},
-        {text(5), "greetings", letters, f - 8, -44, 78, 11},
-        {text(6), "all crews", letters, f - 8, 44, 76, 11},
-        {text(7), "respect", letters, f - 8, -40, 63, 11},
-        {text(8), "2026", letters, f, 36, 98, 14},
-        {text(9), "the end", letters, f, -40, 94, 16},
+         12, kLightRelief},
+        {data::kAuthor.inDataSet(), "zorbel", data::kAuthorTexture.inDataSet(), f - 8, 38, 22, 17,
+         kHeavyRelief},
+        {text(1), "#korrin", letters, f - 8, -36, 10, 10, kPlainRelief},
+        {text(2), "tarvel", letters, f + 8, 38, 56, 14, kHeavyRelief},
+        {text(3), "music", letters, f + 8, -36, 48, 11, kLightRelief},
+        {text(4), "graphics", letters, f + 8, 42, 40, 11, kLightRelief},
+        {text(5), "greetings", letters, f - 8, -44, 78, 11, kPlainRelief},
+        {text(6), "all crews", letters, f - 8, 44, 76, 11, kPlainRelief},
+        {text(7), "respect", letters, f - 8, -40, 63, 11, kPlainRelief},
+        {text(8), "2026", letters, f, 36, 98, 14, kPlainRelief},
+        {text(9), "the end", letters, f, -40, 94, 16, kHeavyRelief},
     };
     std::vector<WordModel> words;
     for (const Sign& s : signs) {
